The call log scenario never tries a creation or deletion that lacks a required argument. Cover a creation without a binder id, without a meeting key or without any peer, and a deletion without an entry, so that a broken argument check is noticed.

The scenario ends with a deletion that is refused because the server no longer holds the entry. That check fixes the number of completions and that the text is not "ok", since the refusal is the server's answer. The model also promises refusals of its own: error 400 for a creation without a binder id or meeting key, or with neither a peer user id nor a SIP address, and for a deletion without an entry. If one of those checks broke, this scenario would still pass, because it does not exercise them.

I put these cases in a separate test, because the existing one is a chain of steps that build on each other. The new test reads the list first, so the model is subscribed and a stray creation could reach the delegate. A small create lambda takes the three texts that vary and passes an empty peer user id throughout, so that an empty SIP address means there is no peer at all. It wraps the call in Completions, which also catches a second completion, and it expects that no entry comes with the error.

For example, create("", "900", "sip:900@example.test") has to give exactly one "error 400", and so does deleteUserCallLog(nullptr, done). Today neither input is tried here, so a model that answered "ok", answered twice or stayed silent would go unnoticed. With the new test, those outcomes give {"ok"}, two elements or an empty vector, and none of them equals the expected vector.

After the refusals, the delegate must have heard nothing and the ids in the list must match those read at the start. The test does not prove that no request left the client: a server that answered 400 itself would look the same. Checking that through the request log needs the creation's request type, which I would have to confirm first, because a wrong name would probably just match nothing. The opening comment describes what the tests cover, so it has to mention the refusals too.

@@ -3,7 +3,8 @@
 // Call logs over the whole core against the protocol test server: the user's
 // list, a call log created, its key presses sent one after the other and its
 // status changed, then deleted; each completion once, each change pushed back
-// to the model's delegate.
+// to the model's delegate. A creation or deletion without what it needs is
+// refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,4 +134,30 @@
   EXPECT_NE(refused[0], "ok");
 }
 
+// The peer user id is empty throughout, so an empty SIP address leaves the call without a peer.
+TEST_F(UserCallLogScenario, IncompleteCommandsAreRefused) {
+  const auto model = QVUserCallLogModel::initWithDelegate(delegate_);
+  // Subscribes, so that the delegate would hear of an entry made after all.
+  const auto listed = model->userCallLogs();
+  ASSERT_TRUE(listed);
+  const auto create = [&](const std::string& binderID, const std::string& meetID, const std::string& sipAddress) {
+    return scenario_.Completions([&](auto done) {
+      model->createUserCallLogWithCallType(QVUserCallLog::kCallTypeOutbound, QVUserCallLog::kCallStatusInitialized,
+                                           QVUserCallLog::kClientTypeDesktop, binderID, meetID, "",
+                                           QVUserCallLog::kClientTypePhone, sipAddress,
+                                           [done](const std::shared_ptr<QVUserCallLog>& log, const QVErrorOpt& error) {
+                                             EXPECT_FALSE(log);
+                                             done(error);
+                                           });
+    });
+  };
+  const std::vector<std::string> refused{"error 400"};
+  EXPECT_EQ(create("", "900", "sip:900@example.test"), refused);
+  EXPECT_EQ(create("B0000000000000000000091", "", "sip:900@example.test"), refused);
+  EXPECT_EQ(create("B0000000000000000000091", "900", ""), refused);
+  EXPECT_EQ(scenario_.Completions([&](auto done) { model->deleteUserCallLog(nullptr, done); }), refused);
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_EQ(qvtest::IdsOf(*model->userCallLogs()), qvtest::IdsOf(*listed));
+}
+
 }  // namespace
